The options tests say that the quality highlight is green and the other buttons white, but they look only at the high and low buttons after High is chosen. The medium button is never checked, so a highlight that stays on it, or never reaches it, would pass. The "prefs" dump is checked for quality 0 only, a value that an unset number would also give. Please cover all three qualities, both on the settings page and in the dump, including going back down from high. The existing checks must stay.

The present settings test taps ButtonHigh, runs a frame, then compares two images: ButtonHigh with a local green, and ButtonLow with white. That shows that choosing High marks High and leaves Low plain. It says nothing about the third button. If the page painted both High and Medium green, both comparisons would still hold, although the player would see two chosen qualities.

The dump test has a similar gap. It taps ButtonLow and expects prefs["quality"] to be 0. Zero is the weakest value to test with, because a provider that always wrote 0 would satisfy it as well. The medium and high values, 1 and 2, are what show that the number follows the choice.

What I want is one statement of the rule: for a given quality, its button is green and the other two are white. That belongs in the fixture next to ImageColor, because more than one test needs it. I move the green into the fixture as kGreen, with kWhite beside it, so that the colour is written once. The two comparisons by path in the settings test stay as they are apart from the constant names. They tie the highlight to the element the player taps, and the shared check then adds the medium button.

For the shared check I read the images from the page's own fields, mButtonLow, mButtonMedium and mButtonHigh, and not from paths. The fields are declared in the page's header, while a path for the medium button would be my guess at the template. ImageColor dereferences whatever Child returns, so a wrong guess would crash the test program. With the fields I can assert that each image is present and name the button by its index when something fails. As with Tap in the base fixture, a failed ASSERT there leaves only the helper, which is fine because the test is already marked as failed.

The new test calls SetLow, SetMedium and SetHigh on the open page, in the order low, medium, high, medium, low. Going up only would miss a marker that is set but not cleared on the way down. After each call it runs one frame, as the settings test does after its tap, and then compares Player::mQuality and the three colours. I considered tapping the buttons, but that needs the medium path again. The handlers are public and each passes its own number to ApplyQuality, so calling them covers the mapping from choice to quality. The tap itself stays covered for High in the settings test.

Take Medium chosen after High as an example. The expected result is mQuality 1 and the colours white, green, white. If the old highlight stayed on High, the colours would be white, green, green, and the new check would fail at button 2. For High itself, a medium button that is wrongly green passes the two present comparisons, but it fails at button 1 once ExpectQualityMarked(2) runs.

In the dump test I keep every present expectation and continue from the same state. ApplyQuality(1) and then ApplyQuality(2) are each followed by a frame and a fresh Collect, and "quality" must be 1 and then 2. A provider stuck at 0 passes today and would fail at the first of these. I also expect "music" to remain 0.5, because the slider was set to that earlier in the test and a quality change has no reason to touch it. Collecting again each time matters, since the first prefs object is a copy and cannot show a later choice.

Nothing outside the tests has to change. The page's header describes ApplyQuality as setting the player's quality in the range 0 to 2 and marking the chosen button, so these expectations restate its contract. I leave out values outside that range, because the header promises nothing for them. The one thing I rely on without proof is that the template fills mButtonMedium as it does its two neighbours. That is very probably so, and the presence check reports it clearly if it is not.

@@ -29,6 +29,19 @@
         Settle();
     }
     tv::Color ImageColor(const std::string& path) const { return Child(path)->GetComponent<tv::Image>()->color; }
+    // The quality (0 low, 1 medium, 2 high) is the one marked: its button green, the other two white.
+    static void ExpectQualityMarked(int quality) {
+        PanelGameSettings* page = Interface::mPanelGameSettings.get();
+        ASSERT_NE(page, nullptr);
+        const tv::Image* buttons[] = {page->mButtonLow.get(), page->mButtonMedium.get(), page->mButtonHigh.get()};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(buttons[i], nullptr) << "button " << i;
+            EXPECT_EQ(buttons[i]->color, i == quality ? kGreen : kWhite) << "button " << i;
+        }
+    }
+
+    static constexpr tv::Color kGreen{134 / 255.0f, 249 / 255.0f, 130 / 255.0f, 1.0f};
+    static constexpr tv::Color kWhite{1, 1, 1, 1};
 };
 
 // The sliders set the player's volumes at once and show the loaded ones; the quality highlight is
@@ -51,9 +64,9 @@
 
     Tap(Child("PanelOptions/PanelGameSettings/ButtonHigh"));
     Frame();
-    const tv::Color green{134 / 255.0f, 249 / 255.0f, 130 / 255.0f, 1.0f};
-    EXPECT_EQ(ImageColor("PanelOptions/PanelGameSettings/ButtonHigh"), green);
-    EXPECT_EQ(ImageColor("PanelOptions/PanelGameSettings/ButtonLow"), (tv::Color{1, 1, 1, 1}));
+    EXPECT_EQ(ImageColor("PanelOptions/PanelGameSettings/ButtonHigh"), kGreen);
+    EXPECT_EQ(ImageColor("PanelOptions/PanelGameSettings/ButtonLow"), kWhite);
+    ExpectQualityMarked(2);
 
     const std::pair<const char*, TranslateState> captions[] = {
         {"SliderMusic/Info", TranslateState::Music},
@@ -65,6 +78,28 @@
         EXPECT_EQ(Child(std::string("PanelOptions/PanelGameSettings/") + path)->GetComponent<tv::Text>()->text,
                   Localization::Get(text))
             << path;
+}
+
+// Each choice sets the player's quality and moves the highlight to its own button, on the way up
+// and on the way back down.
+TEST_F(OptionsTest, EveryQualityMovesTheHighlight) {
+    OpenSettings();
+    PanelGameSettings* page = Interface::mPanelGameSettings.get();
+    ASSERT_NE(page, nullptr);
+    const std::pair<void (PanelGameSettings::*)(), int> choices[] = {
+        {&PanelGameSettings::SetLow, 0},
+        {&PanelGameSettings::SetMedium, 1},
+        {&PanelGameSettings::SetHigh, 2},
+        {&PanelGameSettings::SetMedium, 1},
+        {&PanelGameSettings::SetLow, 0},
+    };
+    for (const auto& [choose, quality] : choices) {
+        SCOPED_TRACE(quality);
+        (page->*choose)();
+        Frame();
+        EXPECT_EQ(Player::mQuality, quality);
+        ExpectQualityMarked(quality);
+    }
 }
 
 // The credits rise by 50 units a second and start again below the frame once past their height;
@@ -99,6 +134,15 @@
     EXPECT_FLOAT_EQ(prefs["music"].get<float>(), 0.5f);
     EXPECT_FLOAT_EQ(prefs["sound"].get<float>(), Player::mSound);
     EXPECT_EQ(prefs["connection"], "Disconnected");
+
+    // A later choice of quality shows in the next dump and leaves the volume as it was.
+    for (int quality : {1, 2}) {
+        PanelGameSettings::ApplyQuality(quality);
+        Frame();
+        const nlohmann::json later = tv::Dump::Collect()["prefs"];
+        EXPECT_EQ(later["quality"], quality);
+        EXPECT_FLOAT_EQ(later["music"].get<float>(), 0.5f);
+    }
 }
 
 // Deleting the ride's preferences deletes its own keys and the bikes' bought marks only: the
